Several tests of TransmitterPacketBuilder accept frames whose header is wrong. For ids next to the group range, the tests compare sizes but not the destination. The two forms of the power and mute requests are compared only with each other. The test of two secured frames skips the bytes that should differ, and the checksum test ignores the command, transaction id, link id and secured flag that the parser returns. These tests should fail when one of those fields is wrong, since a transmitter acts on the header as much as on the payload. The existing checks stay.

The common weakness in these four tests is that they build complete frames and then look at something that says little about the header. A builder could put a wrong id into a frame and still satisfy them. I want each test to check the header fields that its own inputs are chosen to exercise, using values that can be worked out by hand.

The clearest case is idsNextToTheGroupRangeAreSingleTransmitters. It builds an identify, a link id and a config frame for each id and compares only the sizes 14, 17 and 19, after which it verifies that nothing was logged. The size does not depend on the destination. For id 0xFF10, a frame addressed to 0xFF0F by mistake also has 14 bytes, so the test passes although the request would go to a group. With the new lines, bytes 8 and 9 must read ff 10, and a frame carrying ff 0f fails.

To do that I keep the three frames in local variables, so the size checks and the destination check look at the same bytes. The expected destination is computed from id, high byte first, because the id comes from a table row and a fixed literal cannot cover the rows. Comparing the hex text keeps a failure readable. Id 0 needs no special treatment, since its destination is simply 00 00.

bothFormsOfPowerAndMuteBuildTheSameFrame has a different gap. For complete frames it compares the packet form with the frame form and nothing else, so it proves agreement but not correctness. If both forms returned an empty array for destination 0xFF05, the two empty arrays would be equal and the test would pass. The same holds if both forms masked the link id wrongly, which is likely to happen together if they share code.

I therefore pin one form of each request to exact bytes and keep the comparison between the forms. Link id 99 is 0x0063. For the power request with transaction 3 and destination 0xFF05, the mask is 0x0063 ^ 0x0003 ^ 0xFF05 = 0xFF65, so byte 1 is FF and byte 10 is 65. For the mute request with transaction 4 and destination 0xFFFF, it is 0x0063 ^ 0x0004 ^ 0xFFFF = 0xFF98. Both frames have 12 header bytes, one payload byte and two trailer bytes, which makes 15, or 0F. Once one form is known to be right, equality carries the result over to the other.

securedFramesDifferOnlyInTransactionAndMaskedLinkId compares two frames byte by byte and skips bytes 1, 4, 5 and 10. After the loop it asks only for a != b. The transaction bytes alone satisfy that, because the two calls use different transaction ids. A builder that left the transaction id out of the mask would write the same bytes 1 and 10 into both frames, and the test would still pass, although its name says that the masked link id differs.

The comment in that loop already gives the masks as 0x46F1 for transaction 0x0102 and 0x38F6 for 0x7F05, but no check uses them. I recomputed them: 0x4321 ^ 0x0102 ^ 0x04D2 is 0x46F1, and 0x4321 ^ 0x7F05 ^ 0x04D2 is 0x38F6. I move these values out of the comment and into checks after the loop. If the transaction id were missing from the mask, both frames would hold 0x47F3 there, and the first of the new mask checks would fail. Requiring only that the skipped bytes differ would be weaker, because two different but wrong values would pass.

The last gap is in headerChecksumMatchesPythonForEveryBuiltFrame. It passes each frame with a real checksum to ParseFramePacket, which fills in a command, a transaction id, a link id, a secured flag and a payload. Only the payload is compared afterwards. If the parser returned the wrong command or the masked link id, the test would not notice, although the values are already in local variables next to the check.

To compare them I need the expected values for each frame in the same order as the frames. A small local struct with a parallel list does that. Reading the expected values back from the raw header bytes would need no second list, but it would repeat the parser's own unmasking inside the test and compare the frame with itself. What matters here is that the arguments given to the builder come out of the parser again.

The frequency frame needs some care, because it is secured only when t is odd. A plain frame does not carry the link id at all, and the parser documents a link id of 0 for it. For t = 1 the expected values are therefore ConfigSet, 1, 0xBEEF and true, while for t = 0x1234 they are ConfigSet, 0x1234, 0 and false. The mute frame is always secured and must give back link id 3, also with destination 0xFFFF. The identify, name and heartbeat frames are plain. I hold the parity in a bool, since a brace initializer does not accept the int result of t % 2 for a bool member.

Two lists that must stay in step can drift apart when somebody adds a frame later, so I compare their sizes right after they are filled. That turns a forgotten entry into a clear failure instead of an index past the end. I compare the command as a quint16, so that a mismatch prints a number. I also correct the opening comment of that test, because it speaks of every frame this suite builds, while the list holds the frames that the test builds itself.

None of this asks anything new of the builder or the parser. The expected bytes follow from the documented header layout and the XOR rule for the link id, and the parser's outputs follow from its documented contract. The size checks, the comparison between the two forms, the loop over the unmasked bytes and the payload comparison all stay, so the tests become stricter and give up nothing.

@@ -294,12 +294,19 @@
         QVERIFY(!IsBroadcastGroupId(quint16(id)));
         // Sizes are 14 plus the payload: nothing for identify, 3 bytes for link id and channel, 5
         // for a property id with a four-byte value.
-        QCOMPARE(TransmitterPacketBuilder::BuildIdentifyMeFramePacket(0, quint16(id), 1, 0, false).size(), 14);
-        QCOMPARE(TransmitterPacketBuilder::BuildLinkIdSetFramePacket(1, 2, 0, quint16(id), 1, 0, false).size(), 17);
-        QCOMPARE(TransmitterPacketBuilder::BuildConfigSetFramePacket("groupMask", 1, ProductId_e::KvMn30, 0,
-                                                                     quint16(id), 1, 0, false)
-                     .size(),
-                 19);
+        const QByteArray identify = TransmitterPacketBuilder::BuildIdentifyMeFramePacket(0, quint16(id), 1, 0, false);
+        const QByteArray linkIdSet =
+            TransmitterPacketBuilder::BuildLinkIdSetFramePacket(1, 2, 0, quint16(id), 1, 0, false);
+        const QByteArray configSet = TransmitterPacketBuilder::BuildConfigSetFramePacket(
+            "groupMask", 1, ProductId_e::KvMn30, 0, quint16(id), 1, 0, false);
+        QCOMPARE(identify.size(), 14);
+        QCOMPARE(linkIdSet.size(), 17);
+        QCOMPARE(configSet.size(), 19);
+        // The size says nothing about the address, so bytes 8 and 9 must hold the id as given, high
+        // byte first.
+        const QByteArray destination = QByteArray().append(char(id >> 8)).append(char(id & 0xFF));
+        for (const auto &frame : {identify, linkIdSet, configSet})
+            QCOMPARE(frame.mid(8, 2).toHex(' '), destination.toHex(' '));
         QVERIFY(LogCapture::Raw().isEmpty());
     }
 
@@ -328,10 +335,15 @@
     // channel 26 is 1A.
     void bothFormsOfPowerAndMuteBuildTheSameFrame()
     {
-        QCOMPARE(TransmitterPacketBuilder::BuildPowerModeSetPacket(1, 0, 0xFF05, 3, 99, true),
-                 TransmitterPacketBuilder::BuildPowerModeSetFramePacket(1, 0, 0xFF05, 3, 99, true));
-        QCOMPARE(TransmitterPacketBuilder::BuildMuteModeSetPacket(0, 0, 0xFFFF, 4, 99, true),
-                 TransmitterPacketBuilder::BuildMuteModeSetFramePacket(0, 0, 0xFFFF, 4, 99, true));
+        const QByteArray power = TransmitterPacketBuilder::BuildPowerModeSetPacket(1, 0, 0xFF05, 3, 99, true);
+        const QByteArray mute = TransmitterPacketBuilder::BuildMuteModeSetPacket(0, 0, 0xFFFF, 4, 99, true);
+        // Two forms that agree can still both be wrong or empty, so one of them is held against
+        // exact bytes. Link id 99 is 0x0063, and the masks are 0x0063 ^ 0x0003 ^ 0xFF05 = 0xFF65
+        // and 0x0063 ^ 0x0004 ^ 0xFFFF = 0xFF98.
+        QCOMPARE(power.toHex(' '), Hex("03 FF 0F 02 0003 0000 FF05 65 43 01 FFFF").toHex(' '));
+        QCOMPARE(mute.toHex(' '), Hex("03 FF 0F 02 0004 0000 FFFF 98 44 00 FFFF").toHex(' '));
+        QCOMPARE(power, TransmitterPacketBuilder::BuildPowerModeSetFramePacket(1, 0, 0xFF05, 3, 99, true));
+        QCOMPARE(mute, TransmitterPacketBuilder::BuildMuteModeSetFramePacket(0, 0, 0xFFFF, 4, 99, true));
         QCOMPARE(TransmitterPacketBuilder::BuildPowerModeSetPayload(3), Hex("03"));
         QCOMPARE(TransmitterPacketBuilder::BuildMuteModeSetPayload(1), Hex("01"));
         QVERIFY(TransmitterPacketBuilder::BuildIdentifyMePayload().isEmpty());
@@ -347,14 +359,20 @@
         QCOMPARE(a.size(), b.size());
         for (int i = 0; i < a.size(); ++i)
         {
-            // Bytes 4 and 5 are the transaction id, bytes 1 and 10 the masked link id. With link
-            // 0x4321 and destination 0x04D2 the mask gives 0x46F1 for transaction 0x0102 and
-            // 0x38F6 for 0x7F05.
+            // Bytes 4 and 5 are the transaction id, bytes 1 and 10 the masked link id. Their values
+            // are checked after the loop.
             if (i == 1 || i == 4 || i == 5 || i == 10)
                 continue;
             QVERIFY2(a.at(i) == b.at(i), qPrintable(QStringLiteral("byte %1 differs").arg(i)));
         }
         QVERIFY(a != b);
+        QCOMPARE(a.mid(4, 2), Hex("0102"));
+        QCOMPARE(b.mid(4, 2), Hex("7F05"));
+        // The transaction id alone makes a and b differ, so the masked bytes need their own check.
+        // With link 0x4321 and destination 0x04D2 the mask gives 0x46F1 for transaction 0x0102 and
+        // 0x38F6 for 0x7F05.
+        QCOMPARE(a.mid(1, 1) + a.mid(10, 1), Hex("46F1"));
+        QCOMPARE(b.mid(1, 1) + b.mid(10, 1), Hex("38F6"));
     }
 
     // The length has one byte and keeps the low 8 bits of the frame size: 241 + 14 = 255 still
@@ -458,9 +476,19 @@
 
     void headerChecksumMatchesPythonForEveryBuiltFrame()
     {
-        // Our CRC-16 over every frame this suite builds agrees with binascii.crc_hqx, and a frame
-        // carrying that CRC instead of 0xFFFF is accepted by the parser.
+        // Our CRC-16 over every frame built here agrees with binascii.crc_hqx, and a frame carrying
+        // that CRC instead of 0xFFFF is accepted by the parser, which gives back the header fields
+        // the frame was built from.
+        struct Expected_t
+        {
+            CommandId_e command;
+            quint16 transactionId;
+            quint16 linkId;
+            bool secured;
+        };
         QList<QByteArray> frames;
+        // One entry for each frame, in the same order.
+        QList<Expected_t> expected;
         // Two even and two odd values: t % 2 switches the frequency frame between plain and
         // secured, and the heartbeat between products 3 and 1 with their different record sizes.
         for (quint16 t : {quint16(0), quint16(1), quint16(0x1234), quint16(0xFEFF)})
@@ -476,7 +504,16 @@
             heartbeat.heartbeatCounter = t;
             heartbeat.name = QStringLiteral("Talkback");
             frames << TransmitterPacketBuilder::BuildHeartbeatFramePacket(&heartbeat, 1234, 1, t, 0, false);
+            // The frequency frame is secured for odd t. A plain frame does not carry its link id, so
+            // the parser reports 0 for it.
+            const bool odd = t % 2 != 0;
+            expected << Expected_t{CommandId_e::IdentifyMe, t, 0, false}
+                     << Expected_t{CommandId_e::ConfigSet, t, quint16(odd ? 0xBEEF : 0), odd}
+                     << Expected_t{CommandId_e::ConfigSet, t, 0, false}
+                     << Expected_t{CommandId_e::MuteModeSet, t, 3, true}
+                     << Expected_t{CommandId_e::Heartbeat, t, 0, false};
         }
+        QCOMPARE(expected.size(), frames.size());
         QByteArray input;
         // The CRC covers header and payload, so the 2 trailer bytes are cut off first. Each frame
         // is one line of hex, and Python answers with one decimal number per line in the same
@@ -507,6 +544,11 @@
             QVERIFY(
                 TransmitterPacketParser::ParseFramePacket(withCrc, command, transactionId, linkId, secured, payload));
             QCOMPARE(payload, body.mid(12));
+            // Cast to a number so that a failure prints the command id.
+            QCOMPARE(quint16(command), quint16(expected.at(i).command));
+            QCOMPARE(transactionId, expected.at(i).transactionId);
+            QCOMPARE(linkId, expected.at(i).linkId);
+            QCOMPARE(secured, expected.at(i).secured);
         }
     }
 };
